When N_ori equals N_pres, the population keeps one size from the present back to its origin. This is a perfectly sensible history, but growthConstants returns NaN for both coalTimeGrowthEnd and coalTimeOri. No event then falls before the origin, and the founding merges collapse to the present without any warning. Please support the constant-size history: positive equal sizes and a positive timeToOri should give finite constants, whatever alpha is, and usable event intervals under the current and legacy model versions. Results for unequal sizes must stay exactly as they are, and a timeToOri of zero must remain undefined.

The trouble starts in growthConstants. With N_ori equal to N_pres, std::log(N_ori / N_pres) is zero, so growthRate is zero as well. coalTimeGrowthEnd then divides std::exp(0) - 1, which is zero, by N_pres * growthRate, which is also zero. The result is NaN, and coalTimeOri inherits it because it adds coalTimeGrowthEnd. Nothing is wrong with the model here. The formula has a removable singularity at rate zero, and the code evaluates it exactly at that point.

The consequence is silent. By its contract, GrowthPhase counts the events strictly before coalTimeOri, and every comparison with NaN is false, so the count is zero whatever intervals were drawn. A founding record then places its merges at the present, because coalTimeOri is not a positive time. That fallback is deliberate for undefined constants such as those of timeToOri = 0, but a constant population is not undefined. Its origin lies at timeToOri / N on the coalescent scale.

Take growthConstants(1000, 1000, 100, 0.5) as an example. Today growthTime is 50, growthRate is a zero, and coalTimeGrowthEnd and coalTimeOri are both NaN. For three lines with standard intervals 0.04 and 0.5 under the current model, no event counts as before the origin, so linesAtOri is 3 and a record with one founder has waiting times 0 and 0. The right origin is 100 / 1000 = 0.1. The first event, at 0.04, precedes it and the second, at 0.54, does not. So linesAtOri should be 2, and the one-founder record should wait 0.04 and then 0.06.

There are two ways to express the constant history in GrowthConstants. One keeps growthTime = alpha * timeToOri, sets the rate to zero and uses the limit growthTime / N_pres for coalTimeGrowthEnd. The other says that there is no growth phase at all: growthTime, growthRate and coalTimeGrowthEnd are zero, and the whole history runs at constant size. Both give the same coalTimeOri, since the two parts of the first form add up to timeToOri / N.

I choose the empty growth phase. The growth form of coalTime2realTime reads the same constants, and its growth branch probably divides by growthRate, as the formulas here do. With the first form, events inside a phase of rate zero would then still become NaN in real time. With coalTimeGrowthEnd at zero, no event lies strictly before the end of growth, so a reader should go straight to its constant-size arithmetic, which needs only growthTime, coalTimeGrowthEnd and N_ori. I still have to check that the rescaling compares strictly, so that an event at time zero does not enter the growth branch. The choice also makes the result independent of alpha, which is right, because alpha only says where a change of size ends and here there is no such change.

The condition for this path has to be narrow. It requires N_ori == N_pres, N_ori > 0 and timeToOri > 0. The documented behaviour for timeToOri = 0 is NaN constants, so a zero time with equal sizes must keep going through the general formula. Two sizes of zero likewise stay undefined instead of yielding an infinite coalTimeOri.

I compare the sizes exactly and do not use a tolerance. A tolerance would replace finite results that callers get today for nearly equal sizes, and the legacy model is meant to be kept bit for bit. Switching the general formula to std::expm1 would raise the same objection: it could change the last digits for ordinary inputs, and it would still leave zero over zero at equality.

Fixing the constants alone is not enough for the legacy model. legacyIntervals computes each growth interval as std::log(1 + rate * std * std::exp(-rate * s)) * (1 / rate). At rate zero that is zero times infinity, so the first growth time is NaN. The event that straddles the end of growth has the same defect, because the standard time used during growth is divided by std::exp(-rate * start) * rate. With finite constants but the present arithmetic, intervals[0] would still be NaN, and so would every sum that includes it.

So I give each of these two formulas a small function that handles its limit. As the rate goes to zero, the growth transform becomes the identity, and the standard interval used during x units of growth time becomes x itself. The straddling computation moves into its own function too, so that its rate handling sits beside the explanation of what the event means. I prefer this to an early return in legacyIntervals: the growth scale and cutIndex then keep their usual meaning for constant populations, with the same loop filling them. The nonzero-rate expressions keep their operations and their order, so I expect the same values as before.

For the example under the legacy version, the first growth interval is 0.04 and its running time is also 0.04. That time is not below a coalTimeGrowthEnd of 0, so the cut stays at 0. The straddling event starts at 0, has x equal to 0 and uses 0, which leaves its interval at 0.04. The later interval, 0.5, is copied as it stands. Both versions therefore agree on a constant population, as they should, since they differ in how they treat growth.

Legacy runs with equal sizes do change, and that deserves to be said openly. The promise to reproduce earlier results matters for results that mean something, whereas here the constants were NaN and the first interval was NaN too. Callers such as the exponential-growth simulation and the founder models will now see events before the origin for these inputs, so their later random draws may differ as well.

Tests should pin the constants for sizes 1000 and 1000 with time 100 at several values of alpha, expecting a coalTimeOri of 0.1 each time. They should check intervals, linesAtOri and the one-founder waiting times under both versions, with a small tolerance on the 0.06. For the legacy version, wholeGrowthScale set to true and to false should give the same intervals. Finally, equal sizes with timeToOri = 0 should still give NaN, and an unequal case such as 1000 and 10 should match its present values exactly.

@@ -4,7 +4,28 @@
 
 #include "sim/StdCoalescent.h"
 
+namespace {
+
+// The constants of a population of one size N from the present back to its
+// origin. Such a history has no growth phase: growth ends at time zero on both
+// scales, so no event falls before its end and alpha plays no part.
+GrowthConstants constantSizeConstants(double N, double timeToOri) {
+    GrowthConstants c;
+    c.growthTime = 0.0;
+    c.growthRate = 0.0;
+    c.coalTimeGrowthEnd = 0.0;
+    c.coalTimeOri = timeToOri / N;
+    return c;
+}
+
+}  // namespace
+
 GrowthConstants growthConstants(double N_pres, double N_ori, double timeToOri, double alpha) {
+    // Equal sizes make the growth rate zero, where the formulas below divide
+    // zero by zero. Sizes or times that are not positive stay undefined.
+    if (N_ori == N_pres && N_ori > 0 && timeToOri > 0) {
+        return constantSizeConstants(N_ori, timeToOri);
+    }
     GrowthConstants c;
     c.growthTime = timeToOri * alpha;
     c.growthRate = std::log(N_ori / N_pres) * (-1 / c.growthTime);
@@ -15,9 +36,36 @@
 
 namespace {
 
+// Legacy: the length on the growth scale of a standard interval that starts at
+// growth time `start`, ln(1 + rate * std * exp(-rate * start)) / rate. At rate
+// zero this is its limit, the standard interval itself.
+double growthScaleInterval(double stdInterval, double start, double rate) {
+    if (rate == 0) return stdInterval;
+    return std::log(1 + rate * stdInterval * std::exp(-rate * start)) * (1 / rate);
+}
+
+// Legacy: the inverse of growthScaleInterval, the part of a standard interval
+// used up by `x` units of growth-scale time from `start` on. At rate zero this
+// is its limit, x itself.
+double usedStdInterval(double x, double start, double rate) {
+    if (rate == 0) return x;
+    return (std::exp(x * rate) - 1) / (std::exp(-rate * start) * rate);
+}
+
+// Legacy: the interval of the event that straddles the end of growth, the
+// previous event being at growth time `start`. The part of its standard
+// interval used up during growth is replaced by the growth-scale time that
+// remained, and the rest runs at constant size. Without a growth phase nothing
+// is used up and the standard interval comes back unchanged.
+double straddlingInterval(double stdInterval, double start, const GrowthConstants& c) {
+    const double x = c.coalTimeGrowthEnd - start;
+    return stdInterval - usedStdInterval(x, start, c.growthRate) + x;
+}
+
 // The intervals of the legacy model: the standard intervals that fall in the
 // growth phase are first transformed for growth, as if they were real time,
-// before the rescaling maps the result to real time once more.
+// before the rescaling maps the result to real time once more. In a population
+// of constant size none falls there and all are kept as drawn.
 void legacyIntervals(const std::vector<double>& stdIntervals, const GrowthConstants& c,
                      GrowthPhase& g, bool wholeGrowthScale) {
     const int numbMerges = static_cast<int>(stdIntervals.size());
@@ -25,13 +73,11 @@
     g.growthIntervals.assign(stdIntervals.size(), 0.0);
     g.growthTimes.assign(stdIntervals.size(), 0.0);
 
-    // A standard interval starting at growth time s lasts
-    // ln(1 + rate * std * exp(-rate * s)) / rate. Past the first event that
-    // reaches the end of growth no value of the growth scale is read again.
+    // Past the first event that reaches the end of growth no value of the
+    // growth scale is read again.
     double s = 0.0;
     for (int i = 0; i < numbMerges; ++i) {
-        g.growthIntervals[i] =
-            std::log(1 + rate * stdIntervals[i] * std::exp(-rate * s)) * (1 / rate);
+        g.growthIntervals[i] = growthScaleInterval(stdIntervals[i], s, rate);
         g.growthTimes[i] = s + g.growthIntervals[i];
         s = g.growthTimes[i];
         if (!wholeGrowthScale && !(s < c.coalTimeGrowthEnd)) break;
@@ -44,13 +90,8 @@
     }
     g.cutIndex = cut;
     if (cut < numbMerges) {
-        // The event that straddles the end of growth: the part of its standard
-        // interval used up during growth is replaced by the growth-scale time
-        // that remained, and the rest runs at constant size.
         const double start = cut == 0 ? 0.0 : g.growthTimes[cut - 1];
-        const double x = c.coalTimeGrowthEnd - start;
-        const double used = (std::exp(x * rate) - 1) / (std::exp(-rate * start) * rate);
-        g.intervals[cut] = stdIntervals[cut] - used + x;
+        g.intervals[cut] = straddlingInterval(stdIntervals[cut], start, c);
         for (int i = cut + 1; i < numbMerges; ++i) g.intervals[i] = stdIntervals[i];
     }
 }
